While annotation has taken over a slide show, the canvas can end up underneath the show window and stay there. If it is still top-most, visible, at the right rectangle and below our toolbar and controls, the turn counts it as correctly placed, so the pen layer stays hidden behind the slide. When the show lies between our windows and the canvas, or over the canvas while none of our windows exist, the turn should put the canvas back above the show. A canvas already in order must still be left alone, without repeated placements.

Each turn reduces the state of the canvas to a few facts, and `placement_flags` answers `std::nullopt` when the canvas is top-most, visible, at the target rectangle, wanted, not misordered and without changed styles. The only fact about z-order among these, apart from the top-most bit, is `misordered`. That fact is set from `misordered(desk, *canvas, own)`, which walks down from the canvas and returns true at the first own window it meets. So the check notices a canvas that is too high, but it has no view of a canvas that is too low.

The missing case is the show window itself. Top-most windows are ordered among themselves, so if the show is top-most too, it can sit above the canvas while the canvas still carries its own top-most bit. Whether a given presentation program makes its show top-most is up to that program, but it probably happens, for example when a show raises itself again. The canvas is then covered by the slide, and every fact still says that nothing needs doing.

Take an order of toolbar 10, controls 11, show 99 and canvas 20, from top to bottom, with the other facts in order. Today `insert_after_window` starts at 10, passes 11, 99 and 20, and returns 11. `misordered` starts at 20, finds nothing below it and returns false. `placement_flags` therefore returns `std::nullopt`, and the canvas stays behind the show on this turn and on later ones, until something else drifts.

The cure is to ask whether the show lies over the canvas. I do not want the broader question of whether any foreign window lies between our windows and the canvas. Other top-most windows, such as a notification, may rightly pass over the canvas for a while, and pulling the canvas above them on each turn would start a contest that nobody wants. The show is the one window the canvas exists to cover, and `enter_canvas_fullscreen` already receives it as `show_window`.

The question also has to match what a placement can repair. The canvas goes below `after`, the lowest own window. If the show is above that window, inserting the canvas after it leaves the show on top, and the same fault would be found again on the next turn, giving an endless series of useless placements. Sending the canvas to the very top instead would put it over the toolbar, which `misordered` would report one turn later, and the two rules would then undo each other. So `covered_by_show` starts at `after` and returns true only if it meets the show before it meets the canvas.

In the example, the new walk starts at 11, meets 99 and then 20, and returns true. `facts.misordered` becomes true, the condition in `placement_flags` fails, and the canvas is placed after 11. The order should then be 10, 11, 20, 99. On the next turn the walk from 11 meets 20 first, while `show_seen` is still false, so the answer is false and the canvas is left alone again.

For the order 99, 10, 11, 20 the walk from 11 reaches 20 without having seen the show, so it returns false, as the present lines would. The show covers the toolbar as well there, and moving only the canvas under 11 could not improve anything. That situation belongs to whatever keeps the toolbar above the show, so I leave it outside this change on purpose.

Without own windows `insert_after_window` returns `kTopmost`, which is a position and not a window to start a walk from. In that case any show above the canvas can be repaired, since the canvas goes to the top of the top-most windows. The walk therefore starts at the show itself, with `show_seen` already true, and only has to find the canvas further down. With the order 99, 20 it returns true, and with 20, 99 it finds no canvas below 99 and returns false. A `show_window` of 0 means no window, so the function returns false before it walks at all.

`PlacementFacts` is declared in the header, and its fields are what the table test for `placement_flags` is built on. A separate field for the covered case would change that struct without changing any outcome, because both order faults need the same placement. I fold the new answer into `facts.misordered` and say in `placement_flags` that the fact stands for either fault. The function `misordered` keeps its own narrow meaning, since the tests call it directly with three arguments.

The new check only matters when the canvas is wanted. Without `take_over` the condition in `placement_flags` fails whatever the order is, and the canvas gets flags that hide it. I therefore evaluate the extra walk only when `take_over` is set and `misordered` has not already answered true. On an ordinary turn this costs one more walk, which ends as soon as it reaches the canvas, usually close below our windows.

This would be the third loop with the same shape: step down with `next_below`, stop at 0, and stop at `kZWalkLimit`. Copying it again would give the bound one more place where it can be forgotten, so I put the loop into `walk_below` and let the existing two functions use it. Their results have to stay identical. `insert_after_window` still visits the whole order and keeps the last own window, and `misordered` still stops at the first one. The limit still ends a walk over an order that never reaches 0, a case that the tests already exercise for `misordered`.

Callers of `enter_canvas_fullscreen` pass the same arguments as before, and the one thing they can notice is a placement in the covered case. The existing tests pass 99 as the show window. I expect their fake order either to leave it out or to keep it below the canvas, and in both cases the new function returns false, but that should be checked against the fake's `next_below`.

A test should pin down four orders through `enter_canvas_fullscreen`, with the other facts in order. The show between the controls and the canvas must lead to one placement after the controls, and the show above the canvas with no own windows must lead to one placement at `kTopmost`. The show below the canvas must lead to none, and neither must the show above all of our windows. Running a second turn after the first case, with the fake order updated, would also show that the repair settles.

@@ -1,8 +1,9 @@
 /*
  * Decides on each turn whether the canvas window needs changing, and changes it through
  * CanvasDesk. enter_canvas_fullscreen first checks whether it may act, enters full-screen if
- * needed and clears frame styles. It then collects PlacementFacts, partly from two walks down the
- * z-order, and placement_flags turns them into one set_window_pos call or none.
+ * needed and clears frame styles. It then collects PlacementFacts, partly from walks down the
+ * z-order that look at our own windows and at the show, and placement_flags turns them into one
+ * set_window_pos call or none.
  */
 #include "desktop/powerpoint/canvas_over_show.h"
 
@@ -14,8 +15,41 @@
 namespace tamberlo_desktop_lib::powerpoint {
 namespace {
 
+// Visits the windows below start, from top to bottom, until visit returns false or the z-order
+// ends. The limit ends a walk that would otherwise go round for ever because windows move
+// meanwhile.
+template <class Visit>
+void walk_below(CanvasDesk& desk, DeskWindow start, Visit visit) {
+    DeskWindow at = start;
+    for (std::size_t step = 0; step < kZWalkLimit; ++step) {
+        at = desk.next_below(at);
+        if (at == 0 || !visit(at)) return;
+    }
+}
+
 bool is_own(const std::vector<DeskWindow>& own, DeskWindow window) {
     return std::find(own.begin(), own.end(), window) != own.end();
+}
+
+// The show lies over the canvas, and inserting the canvas below `after` would lift it above the
+// show. A show above `after` does not count: the placement could not change that and would be
+// repeated on every turn.
+bool covered_by_show(CanvasDesk& desk, DeskWindow canvas, DeskWindow show_window,
+                     DeskWindow after) {
+    if (show_window == 0) return false;
+    // kTopmost is no window to start from, but it is above any show, so the walk can start at the
+    // show itself.
+    bool show_seen = after == kTopmost;
+    bool covered = false;
+    walk_below(desk, show_seen ? show_window : after, [&](DeskWindow at) {
+        if (at == canvas) {
+            covered = show_seen;
+            return false;
+        }
+        if (at == show_window) show_seen = true;
+        return true;
+    });
+    return covered;
 }
 
 // A rectangle that could not be read counts as different, which leads to a new placement.
@@ -30,23 +64,20 @@
 DeskWindow insert_after_window(CanvasDesk& desk, const std::vector<DeskWindow>& own) {
     if (own.empty()) return kTopmost;
     DeskWindow lowest = own.front();
-    DeskWindow at = own.front();
-    for (std::size_t step = 0; step < kZWalkLimit; ++step) {
-        at = desk.next_below(at);
-        if (at == 0) break;
+    walk_below(desk, own.front(), [&](DeskWindow at) {
         if (is_own(own, at)) lowest = at;
-    }
+        return true;
+    });
     return lowest;
 }
 
 bool misordered(CanvasDesk& desk, DeskWindow canvas, const std::vector<DeskWindow>& own) {
-    DeskWindow at = canvas;
-    for (std::size_t step = 0; step < kZWalkLimit; ++step) {
-        at = desk.next_below(at);
-        if (at == 0) return false;
-        if (is_own(own, at)) return true;
-    }
-    return false;
+    bool found = false;
+    walk_below(desk, canvas, [&](DeskWindow at) {
+        found = is_own(own, at);
+        return !found;
+    });
+    return found;
 }
 
 bool clear_frame_styles(CanvasDesk& desk, DeskWindow window) {
@@ -65,6 +96,8 @@
 }
 
 std::optional<std::uint32_t> placement_flags(const PlacementFacts& f) {
+    // misordered stands for either fault in the z-order: an own window below the canvas, or the
+    // show over it. Both need the same placement.
     // Without take_over this does not hold, so such a canvas gets flags that hide it: 0x10 | 0x80
     // | 0x04 = 0x94.
     if (f.topmost && f.visible && f.matches && f.take_over && !f.misordered && !f.styles_changed)
@@ -118,7 +151,9 @@
     PlacementFacts facts;
     facts.matches = same_rect(desk.window_rect(*canvas), target);
     const DeskWindow after = insert_after_window(desk, own);
-    facts.misordered = misordered(desk, *canvas, own);
+    // Only a wanted canvas has to lie over the show; otherwise that walk is left out.
+    facts.misordered = misordered(desk, *canvas, own) ||
+                       (take_over && covered_by_show(desk, *canvas, show_window, after));
     facts.topmost = (ex & kExTopmost) != 0;
     facts.visible = visible;
     facts.take_over = take_over;
